The device-reset test for text says its result holds whether or not the frames between resets place new glyphs on the glyph page, but it only draws text whose glyphs were placed beforehand. Text drawn as spans, either as lines or as rectangles, is not drawn across a reset there either. A page that loses its older glyphs when new ones arrive after a reset would go unnoticed. Please cover both situations, comparing whole pictures pixel for pixel, and keep the existing picture checks as strict as they are. A failure should say which picture and which pixel differ.

The comment above TextDrawsTheSamePixelsAfterADeviceReset promises more than the test delivers. It says the pixels stay the same "whether the frames between resets place new glyphs or not". The loop, however, states that nothing new goes on the page, and it checks that PagedGlyphCount still equals paged after each of its three resets. That covers only the half of the claim where nothing is placed.

The missing half is the more delicate one. A reset gives the page a new, cleared device texture, while the drawer keeps its own copy of the page's pixels. If a frame after the reset places a glyph, the new glyph and the old ones must all reach the new texture. An upload that sent only the new block would leave the old glyphs blank, and the present test would still pass because it never creates that mix.

The header documents that the drawer remembers which device texture its page was last written into, so I expect the program to handle this correctly already. The work is therefore to pin the behaviour down, not to repair it. I have to choose expectations that follow from what the drawer promises, and the strongest one is that a quad from the page gives each pixel exactly the colour its span had. SpanRectanglesDrawTheLinesPicture already relies on that equality.

For the new page case I use one graphic whose text grows: "Paused", then "Paused Resume", then "Paused Resume Quit". I first draw all three with page output off and keep the pictures as the reference. Then I turn the page on and draw them again, with a device reset before the second and the third text. Each longer text starts with the shorter one, so a frame after a reset needs glyphs from before the reset and new ones together.

Drawing the reference pictures first has two benefits. They come from before any reset, so a fault in restoring the device cannot distort both sides of the comparison in the same way. They also fill the glyph cache, so the first frame with the page on replays its glyphs and places them at once. That makes the first frame after a reset the one where old and new glyphs meet.

Take the second text as an example. Under the present lines, the count after a reset must equal the count before it, so a frame that adds "R" is never tried. Under the new test, the count after drawing "Paused Resume" must be greater than the count after "Paused", because "R" and "m" do not occur in the first word. The frame must then equal the span picture of "Paused Resume" pixel for pixel. If the restored page held only the new glyphs, "Paused" would be missing and its lit pixels would be reported.

I draw each text twice with the page on. The first frame places glyphs and the second only replays them, and both must match the same reference. After the third text I reset the device once more and draw without changing the text. At that point nothing new is placed, so the count must stay put, and the page must bring back glyphs that were placed in three different rounds.

The second gap is text that does not use the page at all. The present reset test asserts HasPage before it starts, so it follows the page route. I add a case that turns page output off and runs once with line output on and once with it off. Each run warms the cache, keeps a picture, and then compares the first frame after each of two resets with that picture. The text has bold, outlined and half-transparent words, so several kinds of span take part.

Each of those two runs gets its own drawer, because the case destroys the instance at the end of the loop body. Otherwise settings from the line run would carry over into the rectangle run. SetLineOutput is called outside a frame, which matters because the header says that a calibration still owed runs at that moment and needs a render target.

Both new cases need the reset sequence that now lives in a lambda inside one test. It sends kDeviceLost, releases the assets, resets the device, sends kDeviceReset, restores the assets and finally sends kDeviceResetDone. Copying that into three tests would invite them to drift apart, so it belongs in the fixture as ResetDevice, with the order unchanged. One weakness goes away on the way: an ASSERT_EQ inside the lambda only leaves the lambda, so a failed reset lets the test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The picture comparison is also written out twice today, with small differences. In the span test the condition ++mismatches < 10 prints details for at most nine pixels, while the reset test uses < 5 and prints at most four. The span test also loops over four pictures without saying which one a bad pixel belongs to. I put the comparison in one fixture function, ExpectSamePicture, which takes a label and prints up to nine pixels.

Suppose the picture drawn from the page differs from the line picture at index 3 * kWidth + 7. The present span test reports "pixel 7,3" followed by the two colours, and the reader has to work out which of the four pictures it was. With the label the message begins with "glyph page, pixel 7,3". In both versions the final EXPECT_EQ on the mismatch count fails, so the check is exactly as strict. The helper also asserts that both pictures have the same size before it indexes them.

The count of lit pixels is the other repeated loop. It guards against two blank pictures comparing equal, so the new cases need it as well, and a small function, CountLitPixels, serves them all. The existing thresholds of 1000 and 300 stay as they are. I use the same 300 for the span case and apply it to the longest text of the page case, which are of similar length to the text that has to reach 300 today.

I considered adding a changing text to the existing reset test instead of writing a separate one. That test's value lies in the count staying equal to paged, which shows that the pixels come only from what was placed earlier. Mixing in new glyphs would force that check to be loosened. So I keep it, narrow its comment to the case it really covers, and let the new test state the other case.

@@ -97,11 +97,48 @@
         return gfx::test::ReadRenderTarget(*device_, nullptr, kWidth, kHeight);
     }
 
+    // Loses and resets the device as a display-mode change does: every texture is released, then
+    // restored.
+    void ResetDevice() {
+        TGfxRendererImpl* impl = TGfxRendererImpl::Get();
+        ASSERT_NE(impl, nullptr);
+        impl->HandleDeviceEvent(kDeviceLost);
+        manager_->ReleaseAll();
+        gfx::PresentParameters params;
+        params.backBufferWidth = kWidth;
+        params.backBufferHeight = kHeight;
+        ASSERT_EQ(device_->Reset(params), gfx::Result::Ok);
+        impl->HandleDeviceEvent(kDeviceReset);
+        manager_->RestoreAll();
+        impl->HandleDeviceEvent(kDeviceResetDone);
+    }
+
+    // Compares two frames pixel for pixel; the first few differences are reported under `what`.
+    static void ExpectSamePicture(const std::vector<uint32_t>& got,
+                                  const std::vector<uint32_t>& want, const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        int mismatches = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i] && ++mismatches < 10) {
+                ADD_FAILURE() << what << ", pixel " << i % kWidth << "," << i / kWidth << ": "
+                              << std::hex << got[i] << " != " << want[i];
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << what;
+    }
+
     std::unique_ptr<gfx::gl::SdlGlContext> context_;
     std::unique_ptr<gfx::gl::GlDevice> device_;
     TRenderer* renderer_ = nullptr;
     std::unique_ptr<TAssetManager> manager_;
 };
+
+int CountLitPixels(const std::vector<uint32_t>& pixels) {
+    int lit = 0;
+    for (uint32_t pixel : pixels)
+        lit += (pixel & 0xFFFFFF) != 0;
+    return lit;
+}
 
 int CountLines(const test::LogCapture& log, const std::string& text) {
     int n = 0;
@@ -320,22 +357,41 @@
     draw = TLhMiniVecDraw::Instance();
     ASSERT_NE(draw, nullptr);
     const std::vector<uint32_t> viaNewPage = frame(false, true);
-    int lit = 0;
-    for (const std::vector<uint32_t>* picture :
-         {&viaBlocks, &viaPage, &viaRectangles, &viaNewPage}) {
-        int mismatches = 0;
-        for (size_t i = 0; i < viaLines.size(); ++i) {
-            if ((*picture)[i] != viaLines[i] && ++mismatches < 10) {
-                ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << std::hex
-                              << (*picture)[i] << " != " << viaLines[i];
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
-    for (uint32_t pixel : viaLines)
-        lit += (pixel & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 1000);
+    ExpectSamePicture(viaBlocks, viaLines, "blocks");
+    ExpectSamePicture(viaPage, viaLines, "glyph page");
+    ExpectSamePicture(viaRectangles, viaLines, "rectangles");
+    ExpectSamePicture(viaNewPage, viaLines, "new glyph page");
+    EXPECT_GT(CountLitPixels(viaLines), 1000);
     TLhMiniVecDraw::DestroyInstance();
+}
+
+// Text that goes out as spans, as lines or as rectangles, has the same pixels after a device
+// reset as before it.
+TEST_F(TextGlTest, SpansDrawTheSamePixelsAfterADeviceReset) {
+    std::unique_ptr<TTextGraphic> graphic(TTextGraphic::Create(
+        "Plain <b>bold</b> <outline color='#ff0000' size='2'>ringed</outline> "
+        "<font color='#8000ff00'>half</font>",
+        kWidth - 8, kHeight, 0, kBuiltInFontName, 20, TColor(1, 1, 1, 1)));
+    ASSERT_NE(graphic, nullptr);
+    auto frame = [&] {
+        return DrawFrame([&] { graphic->Draw(TVec2(4, 6), 1000, 1, 1, nullptr); });
+    };
+    for (bool lines : {true, false}) {
+        const std::string how = lines ? "lines" : "rectangles";
+        TLhMiniVecDraw* draw = TLhMiniVecDraw::Instance();
+        ASSERT_NE(draw, nullptr);
+        draw->SetPageOutput(false);
+        draw->SetLineOutput(lines);
+        frame();  // scanned into the glyph cache
+        const std::vector<uint32_t> before = frame();
+        EXPECT_GT(CountLitPixels(before), 300) << how;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(ResetDevice());
+            ExpectSamePicture(frame(), before, how + ", reset " + std::to_string(round));
+        }
+        // The next way of drawing starts with a drawer of its own.
+        TLhMiniVecDraw::DestroyInstance();
+    }
 }
 
 // A fading text puts nothing on the glyph page: each frame's alpha would place every glyph
@@ -363,8 +419,8 @@
 
 // A device reset (a display-mode change, a full-screen switch) releases every texture and makes
 // the textures made empty again, cleared; the glyph page among them. Text drawn from the page
-// afterwards has the pixels it had before, however often the device is reset, and whether the
-// frames between resets place new glyphs or not.
+// afterwards has the pixels it had before, however often the device is reset. Here the frames
+// between resets place no new glyphs; the next test has them place some.
 TEST_F(TextGlTest, TextDrawsTheSamePixelsAfterADeviceReset) {
     std::unique_ptr<TTextGraphic> graphic(
         TTextGraphic::Create("Paused <b>Resume</b> <font color='#ffd080'>Options</font>",
@@ -375,40 +431,59 @@
     auto frame = [&] {
         return DrawFrame([&] { graphic->Draw(TVec2(4, 6), 1000, 1, 1, nullptr); });
     };
-    TGfxRendererImpl* impl = TGfxRendererImpl::Get();
-    auto reset = [&] {
-        impl->HandleDeviceEvent(kDeviceLost);
-        manager_->ReleaseAll();
-        gfx::PresentParameters params;
-        params.backBufferWidth = kWidth;
-        params.backBufferHeight = kHeight;
-        ASSERT_EQ(device_->Reset(params), gfx::Result::Ok);
-        impl->HandleDeviceEvent(kDeviceReset);
-        manager_->RestoreAll();
-        impl->HandleDeviceEvent(kDeviceResetDone);
-    };
     frame();  // scanned into the glyph cache
     const std::vector<uint32_t> before = frame();
     ASSERT_TRUE(draw->HasPage());
     const size_t paged = draw->PagedGlyphCount();
-    int lit = 0;
-    for (uint32_t pixel : before)
-        lit += (pixel & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 300);
+    EXPECT_GT(CountLitPixels(before), 300);
     for (int round = 0; round < 3; ++round) {
-        reset();
+        ASSERT_NO_FATAL_FAILURE(ResetDevice());
         // Nothing new goes on the page: only what was placed before the reset is drawn.
         const std::vector<uint32_t> after = frame();
         EXPECT_EQ(draw->PagedGlyphCount(), paged);
-        int mismatches = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (after[i] != before[i] && ++mismatches < 5) {
-                ADD_FAILURE() << "reset " << round << ", pixel " << i % kWidth << "," << i / kWidth
-                              << ": " << std::hex << after[i] << " != " << before[i];
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "reset " << round;
-    }
+        ExpectSamePicture(after, before, "reset " + std::to_string(round));
+    }
+    TLhMiniVecDraw::DestroyInstance();
+}
+
+// Glyphs placed on the page after a device reset join those placed before it: a text that grows
+// from reset to reset has the pixels its spans have.
+TEST_F(TextGlTest, GlyphsPlacedBetweenDeviceResetsJoinTheOlderOnes) {
+    const char* const texts[] = {"Paused", "Paused Resume", "Paused Resume Quit"};
+    std::unique_ptr<TTextGraphic> graphic(TTextGraphic::Create(
+        texts[0], kWidth - 8, kHeight, 0, kBuiltInFontName, 20, TColor(1, 1, 1, 1)));
+    ASSERT_NE(graphic, nullptr);
+    TLhMiniVecDraw* draw = TLhMiniVecDraw::Instance();
+    ASSERT_NE(draw, nullptr);
+    auto frame = [&] {
+        return DrawFrame([&] { graphic->Draw(TVec2(4, 6), 1000, 1, 1, nullptr); });
+    };
+    // The pictures to match, drawn as spans before any reset; this also fills the glyph cache.
+    draw->SetPageOutput(false);
+    std::vector<std::vector<uint32_t>> viaSpans;
+    for (const char* text : texts) {
+        graphic->SetText(text);
+        viaSpans.push_back(frame());
+    }
+    EXPECT_GT(CountLitPixels(viaSpans.back()), 300);
+
+    draw->SetPageOutput(true);
+    size_t paged = draw->PagedGlyphCount();
+    for (size_t i = 0; i < viaSpans.size(); ++i) {
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(ResetDevice());
+        }
+        graphic->SetText(texts[i]);
+        const std::string what = "text " + std::to_string(i);
+        ExpectSamePicture(frame(), viaSpans[i], what + " placed");
+        EXPECT_GT(draw->PagedGlyphCount(), paged) << what;
+        paged = draw->PagedGlyphCount();
+        ExpectSamePicture(frame(), viaSpans[i], what + " replayed");
+    }
+    // Glyphs of all the rounds come back together.
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    ExpectSamePicture(frame(), viaSpans.back(), "last reset");
+    EXPECT_EQ(draw->PagedGlyphCount(), paged);
     TLhMiniVecDraw::DestroyInstance();
 }
 
